The display fade tests describe a full-screen switch that goes black within half a second and comes back over three, but they say nothing about direction. Leaving full screen with SetFullscreen, once no fade is running, is meant to fade in the same way. Please cover that case, so that a way out that jumps, or that stops waiting for black, does not go unnoticed.

The comment at the head of the tests promises two things: the frames go black within half a second and come back over three, and a switch during a fade does not fade. It does not say which way the switch goes. The test that ends just before the new place finishes with EXPECT_TRUE(platform->IsFullscreen()), so it stops in full screen and never takes the way out. The platform's own header says that the fade happens either way through SetFullscreen, so leaving is a promised behaviour and deserves a check of its own.

The gap matters because entering and leaving can plausibly go wrong separately. Suppose SetFullscreen(false) at 14000 ms switched at once, with no fade running. The timer would still read 14000 and no frame would have been shown, and nothing in the present lines would object. With the new test, the timer must read 14500 and at least 20 frames must have been recorded, so the same fault fails on both counts.

I prefer a separate test to a longer version of the one above it. That test already follows a whole cycle, and a failure on the way out should carry its own name. The setup has one trap: a switch made while a fade runs is meant to happen at once. The new test therefore enters full screen, which ends at 10500, then sets the clock to 13500 and runs Idle so that the three seconds of brightening finish. Only then does it move to 14000, clear the recorded frames and leave. The extra half second also keeps the last idle frame well apart from the first frame of the new fade, so frame pacing should not hold that first frame back.

While the picture darkens, I compare both the darkest and the lightest channel of each recorded frame with the level that its own time calls for, within 3. A frame at 14250 is halfway, so it should be about 128, and the last frame must be exactly 0. The first frame must still be at least 250, which rules out a fade that starts with a jump. Taking the time from the frame means that the test does not depend on the exact step between frames, which I have no reason to fix here.

The way back is not waited for, so the test drives it through Idle at 750, 1500 and 3000 ms after 14500. The expected levels are about 64, 128 and 255, and each step must have asked for a frame. I leave SetDisplay out, because its header describes fades for it only on the way into full screen, which makes it a different case. The opening comment should also say that both directions are covered, since it serves as the summary of these tests.

@@ -1,6 +1,6 @@
 // Tests of the fades around a full-screen switch: the game's frames read back as they are shown
-// go black within half a second and come back over three while the game goes on; a switch
-// during a fade does not fade.
+// go black within half a second and come back over three while the game goes on, on the way
+// out of full screen as on the way in; a switch during a fade does not fade.
 #include <algorithm>
 
 #include "core/foundation/task.h"
@@ -132,6 +132,37 @@
   mClock.Advance(100);
   EXPECT_FALSE(Idle(platform));
   EXPECT_TRUE(platform->IsFullscreen());
+}
+
+TEST_F(DisplayFade, LeavingFullScreenDarkensAndBrightensTheFramesAsEnteringItDoes)
+{
+  TPlatform* platform = StartWhite(mSandbox);
+  TShownFrames shown;
+  ASSERT_TRUE(platform->SetFullscreen(true));
+  // The fade back of the way in runs to its end, so that the way out has a fade of its own.
+  mClock.Set(13500);
+  Idle(platform);
+  mClock.Set(14000);
+  shown.mFrames.clear();
+
+  ASSERT_TRUE(platform->SetFullscreen(false));
+  EXPECT_FALSE(platform->IsFullscreen());
+  EXPECT_EQ(14500u, TPlatform::Timer());
+  ASSERT_GE(shown.mFrames.size(), 20u);
+  EXPECT_GE(shown.mFrames.front().darkest, 250);
+  for (const TShownFrames::TShown& frame : shown.mFrames) {
+    const int expected = Level(1.0f - float(frame.time - 14000) / 500.0f);
+    EXPECT_NEAR(expected, frame.darkest, 3) << frame.time;
+    EXPECT_NEAR(expected, frame.lightest, 3) << frame.time;
+  }
+  EXPECT_EQ(0, shown.mFrames.back().lightest);
+
+  // The window's picture comes back over three seconds, not waited for.
+  for (uint32_t after : {750u, 1500u, 3000u}) {
+    mClock.Set(14500 + after);
+    EXPECT_TRUE(Idle(platform)) << after;
+    EXPECT_NEAR(Level(float(after) / 3000.0f), shown.mFrames.back().darkest, 3) << after;
+  }
 }
 
 TEST_F(DisplayFade, ASwitchDuringTheFadeBackSwitchesAtOnceAndTheFadeGoesOn)
